The directory walk tests read an entry's resource values and allocated size without checking that they are present. If the walk fails to supply them, that is undefined behaviour, so the test may crash or even pass. It should fail and name the entry.

`resourceValues()` returns a `std::optional<ResourceValues>` that is empty when the values cannot be read, and `totalAllocatedSize` inside it is a second optional that is empty when the file system does not tell. The visitor that fills `seen` with types and levels applies `->type` directly to the returned optional. The `shown` lambda for the random trees goes further and dereferences both optionals in one expression. Neither place checks anything first, so a walk that wrongly loses the values leads to undefined behaviour exactly when the test should report a defect.

Take a regular file for which `resourceValues()` returns nothing. Today `->type` reads storage that was never set. If that storage happens to be zero, it equals `FileType::regular`, the first enumerator, and `EXPECT_EQ` passes. With the check in place, `ASSERT_TRUE(values)` fails and prints the path. For a random tree, take an entry whose values are present but whose `totalAllocatedSize` is empty. Today the entry gets an arbitrary number as its size, or the program aborts if the library checks the access. Afterwards the test reports a missing allocated size together with the tree's number and the entry's URI, and the size stays -1.

I considered calling `value()` on the optionals, but the exception would end the test at the first bad entry without saying which one it was. `ASSERT_TRUE` suits the visitor because it returns nothing: a failure leaves only that call, and the walk goes on to the next entry. The `shown` lambda returns a `RandomTree::Entry`, where a fatal assertion does not compile, so I use `ADD_FAILURE` and still return an entry. `RandomTree` computes its sizes as `st_blocks * 512`, which is never negative, so -1 cannot match an expected entry by accident.

The random names can hold any byte except zero and the slash, so I print them with `toUri()`, which percent-encodes what would garble the output. When all values are present, both places check the same type and record the same size as before, so a correct walk still passes. The two failure messages in `shown` stay separate because unreadable values and an untold size probably have different causes in the file system code.

@@ -104,7 +104,10 @@
             EXPECT_TRUE(entry.level() == 1 || seen.contains(entry.url().parent().path())) << "parents come first";
             seen[entry.url().path()] = {entry.type(), entry.level()};
             EXPECT_EQ(entry.name(), entry.url().lastPathComponent());
-            EXPECT_EQ(entry.resourceValues()->type, entry.type());
+            // Absent values fail the test here; the walk then goes on to the next entry.
+            const auto values = entry.resourceValues();
+            ASSERT_TRUE(values) << "no resource values at " << entry.url().path().toStdString();
+            EXPECT_EQ(values->type, entry.type());
         });
         EXPECT_EQ(seen, expected);
         EXPECT_THAT(paths, SizeIs(expected.size()));
@@ -172,9 +175,19 @@
     for (unsigned number = 0; number < 15; ++number) {
         const RandomTree tree(disk, disk.folder("/" + QByteArray::number(number)), number);
         const HiddenTypes hidden(number % 3 == 0);
-        const auto shown = [](DirectoryEntry &entry) {
-            return RandomTree::Entry{entry.url().path(), entry.type(),
-                                     *entry.resourceValues()->totalAllocatedSize};
+        const auto shown = [number](DirectoryEntry &entry) {
+            // RandomTree's sizes are never below zero, so an entry without a size equals none of its entries.
+            RandomTree::Entry result{entry.url().path(), entry.type(), -1};
+            const auto values = entry.resourceValues();
+            if (!values)
+                ADD_FAILURE() << "number " << number << ": no resource values at "
+                              << entry.url().toUri().toStdString();
+            else if (!values->totalAllocatedSize)
+                ADD_FAILURE() << "number " << number << ": no allocated size at "
+                              << entry.url().toUri().toStdString();
+            else
+                result.size = *values->totalAllocatedSize;
+            return result;
         };
         std::vector<RandomTree::Entry> seen;
         for (auto &entry : fileSystem.enumerate(tree.top()))
